When one of the live-file writer's own writes fails, the writer can damage the results file further. A cut that follows a failed append can make the file longer and fill it with bytes that were never written as values, and an incomplete new file is still renamed over good results. On POSIX, a write that is merely accepted in part is also treated as a failure. A reader test could then blame the library for the writer's trouble. Cuts should only shorten the results, only a complete new file should replace them, and partly accepted writes should be finished. An operation held back for this reason should count as failed in the tally.

The writer exists so that a reader test can check each value against its place in the file. That check rests on a promise: every value in the results is one the writer put there for one of the two node counts. Zeros are explicitly outside that promise, because a reader that hands out zeros is exactly the fault the tests look for. If the writer itself can put zeros or half-written content in the file, the test accuses the wrong side.

The first problem is `cut_to`. Despite its name, it sets the file's size in either direction. On POSIX it calls `ftruncate`, and on Windows it moves the pointer and calls `SetEndOfFile`; both extend the file when the requested size lies past the end. In the normal round this does no harm, because all 24 steps have just been written and the cut goes to `round % most_steps` steps, at most 23. The append loop, however, stops at its first failed write, and the cut runs regardless of `ok`.

Take the classic layout in round 23, which has 5 nodes and therefore 120 bytes per step. The replacement in the round before leaves 12 steps of 3 nodes, or 864 bytes. If the first append fails without writing anything, the cut asks for 23 × 120 = 2760 bytes. Today the file grows from 864 to 2760 bytes, and the additional 1896 bytes read as 474 zero floats. The cut even counts as a success. With the new check, 2760 is greater than 864, so `cut_to` returns false, the file stays at 864 bytes and `failed[2]` goes up by one.

I could instead skip the cut whenever `ok` is false, but that is coarser than it needs to be. In round 5 of the combined layout the target is 868 bytes, while the file left by round 4 holds 268 + 864 = 1132 bytes. Even if the append fails at once, cutting to 868 is a genuine cut and creates no new content. Comparing the target with the present size separates the two cases, and it keeps the rule inside the function whose name already states it. A target equal to the present size stays allowed, since nothing is added.

Both versions of `writer_file` need the check, because both can extend. On Windows I ask for the size with `GetFileSizeEx`. The handle is opened for writing only, but `CreateFileA` also grants the right to read attributes, so the query works on it. On POSIX I use `fstat`, which needs `<sys/stat.h>`. If the size cannot be read, the cut fails rather than going ahead blindly. No other process should be changing the file's size between the check and the cut, since the writer is the one that changes it, so the check does not need to be atomic.

The second problem is the new file. `fresh.write_at` reports whether the content went out, and `failed[3]` records it, but `replace_file` then runs whatever the answer was. A failed write may leave an empty or partial file under the new name, and that file takes the place of results that were still sound. In the combined layout the content starts with the header, so an empty replacement removes that as well. If the new file cannot be opened at all, one left behind by an earlier failed replacement could be renamed in its place, with the wrong round's node count.

For an example, round 1 in the classic layout builds 12 × 120 = 1440 bytes. Suppose the disk accepts 1000 of them and then is full. At present `pwrite` returns 1000, `failed[3]` becomes 1, and the 1000-byte file is renamed over the results while `failed[4]` stays 0. With the outcome kept in `complete`, the rename is never attempted, the previous results stay in place, and both counters become 1. The partial new file remains on disk under its own name, where the next round's truncating open empties it.

I want a replacement that is held back to count as failed rather than add a separate category to the tally. It did not happen, and that column answers whether it did. This also leaves the tally's text and its list of arguments alone. The exit code is not affected by the additional counts, since the operation that failed first already makes it 1. On Windows there is a small gain too: the retry loop no longer waits to rename a file that should not be used.

The third problem is on the POSIX side of `write_at`. `pwrite` may accept fewer bytes than it is given without that being an error, yet the code treats it as a failure and abandons the remainder. Four steps of 5 nodes are 480 bytes. If the call accepts 310, the boundary falls inside a float, and over older bytes that float can become a mixture of two values, which is neither of the permitted ones. A loop that sends the remaining 170 bytes at `offset + 310` finishes the write as intended.

The loop has to end for certain. An interrupted call with `EINTR` is tried again, which is why `<cerrno>` comes in. Any other error fails the write, and so does a return of 0, since no progress would otherwise mean spinning forever. Empty content makes no call and succeeds when the descriptor is open, which agrees with a zero-byte `pwrite` today. The Windows version stays as it is, because `WriteFile` on an ordinary disk file with a synchronous handle should write the full amount or fail.

In a round where everything succeeds, none of this alters the files. The append leaves at least 24 steps, so every cut target fits, and the new file is complete before it is renamed. The reader tests, which judge the values with `first_wrong_value`, should therefore get the same data as they do now.

A test of these paths should make the writes fail, which probably needs a file-size limit or a small file system. It should check that a cut after a failed append never lengthens the results and that a failed new file leaves the earlier results byte for byte the same. It should also expect exit code 1 in both cases. An ordinary run should still finish with every failure count at zero.

@@ -2,6 +2,7 @@
 // for the values a reader may see.
 #include "live_writer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -52,11 +54,16 @@
         return ok() && ::WriteFile(handle_, content.data(), static_cast<DWORD>(content.size()), &n, &at) &&
                n == content.size();
     }
-    // Moving the pointer to `size` and setting the end there shrinks the file or extends it.
+    // A cut only shrinks the file. Setting the end past the present one would add bytes that were
+    // never written as values, so a size beyond the end is refused and the file stays as it is.
     bool cut_to(std::uint64_t size) {
+        LARGE_INTEGER now;
+        if (!ok() || !::GetFileSizeEx(handle_, &now)) return false;
+        if (size > static_cast<std::uint64_t>(now.QuadPart)) return false;
+        // Moving the pointer to `size` and setting the end there drops everything after it.
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
-        return ok() && ::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle_);
+        return ::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle_);
     }
 
 private:
@@ -90,14 +97,30 @@
         if (ok()) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // pwrite writes at the offset without moving the file position; a short write counts as a
-    // failure.
+    // pwrite writes at the offset without moving the file position. It may accept only part of the
+    // bytes, which is no error, so the rest goes out in further calls; the write fails when a call
+    // reports an error other than an interruption, or makes no progress.
     bool write_at(std::uint64_t offset, const bytes& content) {
-        return ok() && ::pwrite(fd_, content.data(), content.size(), static_cast<off_t>(offset)) ==
-                           static_cast<ssize_t>(content.size());
-    }
-    // ftruncate both shrinks the file and zero-extends it.
-    bool cut_to(std::uint64_t size) { return ok() && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+        if (!ok()) return false;
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = ::pwrite(fd_, content.data() + done, content.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // A cut only shrinks the file. ftruncate would fill the space past the present end with zeros,
+    // which were never written as values, so a size beyond the end is refused and the file stays as
+    // it is.
+    bool cut_to(std::uint64_t size) {
+        struct stat now;
+        if (!ok() || ::fstat(fd_, &now) != 0) return false;
+        if (size > static_cast<std::uint64_t>(now.st_size)) return false;
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
 
 private:
     int fd_;
@@ -206,10 +229,13 @@
             for (std::int32_t t = 0; t < most_steps && ok; t += 4)
                 ok = results.write_at(origin + block * static_cast<std::uint64_t>(t), steps(t, 4, nodes));
             failed[1] += !ok;
+            // After a failed append the file may be too short for the cut; cut_to then refuses, and
+            // the cut counts as failed too.
             // Cut to round % 24 whole steps: round 5 (5 nodes, combined) leaves 268 + 5 × 120 =
             // 868 bytes, and round 0 leaves no steps.
             failed[2] += !results.cut_to(origin + block * static_cast<std::uint64_t>(round % most_steps));
         }
+        bool complete = false;
         {
             // Header plus 12 steps go to a fresh file, which is closed when the block ends, before
             // it is renamed over the results.
@@ -217,9 +243,12 @@
             bytes content = results_start(l, round);
             const bytes first = steps(0, most_steps / 2, nodes);
             content.insert(content.end(), first.begin(), first.end());
-            failed[3] += !fresh.write_at(0, content);
+            complete = fresh.write_at(0, content);
+            failed[3] += !complete;
         }
-        failed[4] += !replace_file(new_name(l).c_str(), results_file(l));
+        // Only a complete new file replaces the results; otherwise they stay as they are, and the
+        // replacement that did not take place counts as failed.
+        failed[4] += !(complete && replace_file(new_name(l).c_str(), results_file(l)));
     }
     std::printf("%s writer (%s sharing): %lld rounds; failed: %lld header rewrites, %lld appends, %lld cuts, "
                 "%lld new files, %lld replacements (%lld retried, last refusal %lu)\n",
